When WorkTableRows::write() fails, the rows it was holding are lost. The database rolls the write back, so the table has none of them, yet the writer has already forgotten them: kept() is 0, and a second write() returns 0 as if there had been nothing to do. A caller that tries again after a full disk or a refused owed undo ends up with an empty work table and no error. The rows should stay kept until a write succeeds, so that write() can be called again, with or without more rows added first. A successful write must still forget them.

write() empties the writer before it does anything that can fail. It takes the count with std::exchange(kept_, 0) and moves the pages into a local vector with std::exchange(pages_, {}). After that it builds the statement text through insertInto(), calls d.payOwed(), and runs the inserts inside d.inWrite. Any of these can throw, and when one does, the local vector is destroyed with every value in it.

The database side is sound, because inWrite rolls back and rethrows on any failure, a refused commit included, so the table holds none of the rows. The writer is what goes wrong: it claims that nothing is waiting. The first call does throw, so a caller that stops there loses nothing it expected to have. A caller that tries again meets kept_ == 0 at the top of write() and gets 0 back, which reads as a legitimate empty write.

Take two columns and 600 rows. rowsPerStatement() gives 250, and all 1200 values sit in one page. Today perStatement is 250, lastWhole is 500, the page is cut to 1000 values and the other 200 go to tail. If the disk refuses the write, both parts vanish with the stack frame, kept() answers 0 and the next write() returns 0. With the change, kept() still answers 600 after the refusal, and the next write() sends two runs of 250 rows and one statement of 100, then returns 600.

The obvious step is to clear pages_ and kept_ only after inWrite returns. That is necessary but not sufficient, because the present code also cuts the last page in place and holds the cut rows in a local tail. If I worked directly on pages_ and left that part alone, a failure would lose up to one statement's worth of rows while kept_ still counted them. The split therefore has to leave the kept pages complete.

One option is a catch block that appends tail back to the last page and rethrows. It works, but it adds a recovery path that runs only on failure and has to cover every throwing call after the cut. Copying the pages before the write would also be safe, but the existing comment says the tail is split off without copying the rest, and these lists can be large. I prefer to make the split a valid state in itself: the tail becomes the last page of pages_, so there is nothing to undo when the write fails.

That fits the rule the pages already follow, which is that every page but the last holds whole statements. A small helper, splitTail, copies the rows past the last whole statement into a new page and then shortens the old one. It appends first and shortens second, so if an allocation fails while the tail is being copied, the original page is untouched. When the last page has no whole statement, or has nothing left over, the helper does nothing. That also means repeated failures do not pile up empty pages.

The loop then needs no separate tail. A page with at least statementValues values goes through the shared multi-row statement, and a shorter, non-empty page gets a statement sized to its own rows. Only the last page can be shorter. An empty page is still skipped, as it is today. The order in which rows reach the engine does not change, nor does the number of rows in each run.

Adding rows after a failure also has to work. In the example, ten more rows go onto the 200-value page, making it 220 values, and the next write sends 500 rows in whole statements and 110 in the last one. add() opens a new page only when the current one reaches the page size, which is a whole number of statements, so the rule holds here too. A small batch behaves as well: three rows give a perStatement of 3 and one page with nothing to split, and if 300 more rows arrive after a failure, the 303 rows split into 250 and 53. The comment in add() about which pages are made to size needs a qualification, since the split-off page grows as rows come.

Callers will notice one difference: after a failed write, kept() keeps its count and the values stay in memory until a later write succeeds or the writer is destroyed. If the failure is permanent, such as a value the table will never accept, another write() fails again instead of returning 0. I think that is the honest answer, and a caller that wants to abandon the batch can discard the writer. insertSelect never uses the kept rows, so the caller in GeraConvocacao is unaffected.

A test should make a write fail, check that it throws and that kept() is unchanged, then remove the cause and check that the second write returns the full count and the table holds each row once. A writer for a run table that has not been created yet is probably the simplest way to fail on demand. The row count should leave a remainder past a whole statement, because that is where a partial fix would lose rows. A second case should add rows between the two writes, and both should check that kept() is 0 after success.

@@ -16,6 +16,20 @@
 namespace {
 // Statements to a page: each page is one run of the prepared statement, a few hundred rows at a time.
 constexpr qsizetype StatementsPerPage = 64;
+
+// Gives the rows past the last page's whole statements (of `statementValues` values each) a page of their own,
+// without copying the rest. The pages still hold every row in order, and every page but the last still holds
+// whole statements, so a write refused afterwards can be tried again and more rows added before it.
+void splitTail(std::vector<QVariantList>& pages, qsizetype statementValues) {
+    const qsizetype size = pages.back().size();
+    const qsizetype whole = size / statementValues * statementValues;
+    if (whole == 0 || whole == size)
+        return;
+    // The new page goes in before the old one is cut: a failure to make it leaves the rows as they were.
+    QVariantList tail = pages.back().mid(whole);
+    pages.push_back(std::move(tail));
+    pages[pages.size() - 2].resize(whole);
+}
 }  // namespace
 
 qsizetype WorkTableRows::rowsPerStatement() const { return std::max<qsizetype>(500 / columns_.size(), 1); }
@@ -26,7 +40,8 @@
                               .arg(row.size())
                               .arg(columns_.size())
                               .arg(table_));
-    // The first page grows as rows come (most writes keep a few); the next ones are made to size at once.
+    // The first page grows as rows come (most writes keep a few); the next ones are made to size at once, except
+    // the one holding the last rows of a refused write (splitTail), which grows as the first does.
     const qsizetype page = rowsPerStatement() * StatementsPerPage * columns_.size();
     if (pages_.empty() || pages_.back().size() >= page) {
         pages_.emplace_back();
@@ -58,8 +73,9 @@
     if (kept_ == 0)
         return 0;
     const qsizetype perRow = columns_.size();
-    const qsizetype rows = std::exchange(kept_, 0);
-    std::vector<QVariantList> pages = std::exchange(pages_, {});
+    // The rows stay kept until the engine has committed them: whatever fails before that leaves them to be
+    // written by another call.
+    const qsizetype rows = kept_;
     const qsizetype perStatement = std::min(rowsPerStatement(), rows);
     const QString head = insertInto() + QStringLiteral("VALUES ");
     const QString row = QLatin1Char('(') + QStringLiteral("?,").repeated(perRow - 1) + QStringLiteral("?)");
@@ -74,22 +90,23 @@
         return sql;
     };
     // Every page but the last holds whole statements; the last one's rows past its whole statements go in a
-    // statement of their own, split off without copying the rest.
-    QVariantList& last = pages.back();
-    const qsizetype lastRows = last.size() / perRow;
-    const qsizetype lastWhole = lastRows / perStatement * perStatement;
-    const QVariantList tail = last.mid(lastWhole * perRow);
-    last.resize(lastWhole * perRow);
+    // statement of their own.
+    const qsizetype statementValues = perStatement * perRow;
+    splitTail(pages_, statementValues);
     const QString whole = statement(perStatement);
     Database::Impl& d = *database_.d;
     d.payOwed();
     d.inWrite([&] {
-        for (const QVariantList& page : pages)
-            if (!page.isEmpty())
-                d.engine->writeWorkRows(whole, page, int(perStatement * perRow));
-        if (!tail.isEmpty())
-            d.engine->writeWorkRows(statement(lastRows - lastWhole), tail, int(tail.size()));
+        for (const QVariantList& page : pages_) {
+            if (page.size() >= statementValues)
+                d.engine->writeWorkRows(whole, page, int(statementValues));
+            else if (!page.isEmpty())
+                d.engine->writeWorkRows(statement(page.size() / perRow), page, int(page.size()));
+        }
     });
+    // Committed: the rows are the table's now.
+    pages_.clear();
+    kept_ = 0;
     return int(rows);
 }
 
